The tests that compare an updated frame with one drawn from scratch only change world sprites. Canvas pictures change just as often in play: progress bars fill, timers run down, labels get new text and panels move. For these, the suite never checks that a partial redraw leaves the right pixels, and radial fills are not tested at all. Please cover canvas images, fills and labels in the same way, including a timer that runs for many frames over steady pictures. Also pin down which part of a picture a radial fill shows, and that a running timer gets its frame presented.

SceneRenderer draws again only what changed since the last frame, so the main risk is a frame that differs from the one a full draw would give. Two tests guard against that. One goes through a list of named changes, the other runs a pulsing piece for 70 frames. Both draw, present, read the window back and compare it with the output of a renderer that has no earlier frame.

Everything those two tests change is a SpriteRenderer: a piece moved, hidden, faded, grown or turned. OnlyAFrameThatChangedIsPresented does have a panel and a label, but it asks only whether Present returned true. A label whose old letters stayed behind under the new text would still count as presented, and no test would notice.

Canvas pictures reach the window by other routes than sprites. A label is a texture made by TextCache, an image without a sprite is a plain rectangle, a horizontal fill takes the left share of a picture, and a radial fill has its own drawing function in FrameComposer. Each route has to report the right area when it changes, so the sprite cases say little about them.

Radial fills are the largest gap, because no test sets Image::Fill::Radial. The declaration of the enum says that the fill goes clockwise from twelve o'clock, and that is precise enough to test with pixels. It needs a test of its own, because comparing two renderers cannot reveal a fill that goes the wrong way in both.

For that test I place a green picture of 400 by 400 canvas units at the centre of a 360 by 640 window. The window is half the reference size, so the picture covers 200 by 200 pixels around (180, 320). A red sprite six world units wide lies under it and covers 300 pixels, so red shows wherever the fill leaves the picture out. The four sample points are 50 pixels from the centre on both axes, which puts each one in the middle of its quarter and well away from the edge of the fill.

With fillAmount at 0.25, the point (230, 270) in the upper right must be green, and the other three must be red. At 0.75 only (130, 270) in the upper left stays red. The amounts go through 0, 1, 3, 4, 2 and 0 quarters, so the same renderer has to add quarters and also take them away. Taking them away is the harder case, because the red underneath must come back.

The comparison with a fresh renderer is currently written out in both redraw tests, in slightly different forms. One builds a SceneRenderer in the loop, and the other calls DrawnFresh with an empty path. Three more tests need the same steps, so I move them into the fixture as ExpectWholeFrame, which takes the message to show on failure. It uses DrawnFresh({}). An empty folder means that nothing is kept on disk, so the check in the first test is as strict as before.

The Change struct is also declared twice with the same two members, and the canvas test would need a third copy, so it moves to the fixture too. The same goes for creating a UI object pinned to a point of its parent, which becomes UiObject. The tests with the dusk pictures and the frame art already pass the same constructor arguments. In the presentation test, an anchor of 0.5 on both axes equals the RectTransform defaults that it relies on now, so its panel and title stay where they are.

The new list of canvas changes starts from a half-transparent panel that holds a title, a bar, a timer and a card, with a world sprite underneath. The bar is 320 units wide, so going from 0.25 to 0.75 takes it from 40 to 120 window pixels, and the step back to 0.5 has to clear 40 of them. The title changes its text, outline and alignment, because each of these can move or resize the label within its box.

The card overlaps the timer on purpose. With anchors at 0.3 and 0.6 of a panel 480 units wide, the centres are 144 units apart while each box is 160 wide. Moving the card to the front of the sibling list therefore changes which of the two is on top in a narrow strip, although neither of them moves. The last entries move the whole panel, hide it and show it again, which changes every picture on it at once.

One list of single changes is not enough, because FrameComposer can keep the first, steady commands of a frame in an underlay after 12 changing frames. The timer test therefore runs for 60 frames over a panel and a label. At frame 25 the label under the timer changes, and at frame 45 the world sprite under the canvas moves. Each change comes after a steady run longer than 12 frames, so each one probably hits an underlay that holds the picture that changes.

I considered checking individual pixels for every canvas change, as the radial test does. For labels that would tie the tests to font metrics, and for the bar it would repeat rounding rules that belong to the renderer. Comparing with a full draw needs neither, and it also notices stray pixels anywhere in the window. Fixed pixels make sense only where the expected picture is simple, as with the quarters.

The presentation test gets one more case. A timer on the panel goes from 0.9 to 0.6, and the test expects that frame to be presented and the following one not to be. This matters because a renderer that compared only the position, size and texture of a radial picture would see nothing new, and the timer would stand still on screen.

The cost is running time, since each comparison builds a new SceneRenderer that rasterises its sprites and, where there is a label, opens a font. The pulsing-piece test already does this for 70 frames without labels, so 60 small frames with one short label seem acceptable. I add no exceptions or tolerances: the comparisons are exact, as they are for sprites. If one of them fails, the message names the change or the frame at which the pictures parted.

@@ -93,6 +93,28 @@
         return Frame();
     }
 
+    // Something done to the world between two frames, and what to call it when a check fails.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    // A UI object of a fixed size, its centre pinned at `anchor` of its parent.
+    GameObject& UiObject(const char* name, GameObject& parent, Vector3 anchor, float width, float height) {
+        GameObject& object = world.CreateObject(name, &parent);
+        object.AddComponent<RectTransform>(anchor, width, height);
+        return object;
+    }
+
+    // Brings the last frame up to date and presents it: it must be, pixel for pixel, the frame
+    // that a renderer without a last frame draws.
+    void ExpectWholeFrame(const std::string& what) {
+        renderer->Draw(world);
+        renderer->Present();
+        const std::vector<uint32_t> updated = Frame();
+        EXPECT_TRUE(updated == DrawnFresh({})) << what;
+    }
+
     World world;
     std::filesystem::path folder;
     std::unique_ptr<SdlWindow> window;
@@ -149,6 +171,35 @@
     EXPECT_EQ(white, Pixel(190, 30));
 }
 
+TEST_F(SceneRendererTest, RadialFillRunsClockwiseFromTheTop) {
+    // The timer covers 200×200 window pixels round (180, 320); red shows where it is not drawn.
+    Open(360, 640);
+    SpriteRenderer& under = Sprite("red", {0, 0}, 0, 0);
+    under.width = under.height = 6;
+    GameObject& canvas = world.CreateObject("Canvas");
+    auto& timer = UiObject("Timer", canvas, {0.5f, 0.5f}, 400, 400).AddComponent<Image>("green");
+    timer.fill = Image::Fill::Radial;
+    struct Quarter {
+        const char* name;
+        int x, y;
+    };
+    // The middle of each quarter, in the order the fill reaches them.
+    const Quarter quarters[] = {
+        {"upper right", 230, 270},
+        {"lower right", 230, 370},
+        {"lower left", 130, 370},
+        {"upper left", 130, 270},
+    };
+    // Up and down again, so that quarters are both added to the last frame and taken from it.
+    for (const int shown : {0, 1, 3, 4, 2, 0}) {
+        timer.fillAmount = 0.25f * static_cast<float>(shown);
+        ExpectWholeFrame(std::to_string(shown) + " quarters");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i < shown ? green : red, Pixel(quarters[i].x, quarters[i].y)) << quarters[i].name << " of " << shown << " quarters";
+        }
+    }
+}
+
 TEST_F(SceneRendererTest, WideWindowKeepsTheCanvasShapeBetweenBars) {
     // 720×640: the canvas is 360 wide in the middle, bars of 180 on each side.
     Open(720, 640);
@@ -169,10 +220,6 @@
     turned.gameObject().SetLocalRotation(90);
     renderer->Draw(world);
     renderer->Present();
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const Change changes[] = {
         {"nothing", [] {}},
         {"moved by a fraction", [&] { back.gameObject().SetLocalPosition(back.gameObject().localPosition() + Vector3{0.013f, 0, 0}); }},
@@ -187,12 +234,7 @@
     };
     for (const Change& change : changes) {
         change.make();
-        renderer->Draw(world);
-        renderer->Present();
-        const std::vector<uint32_t> updated = Frame();
-        SceneRenderer fresh(*window, folder);
-        fresh.Draw(world);
-        EXPECT_TRUE(updated == Frame()) << change.what;
+        ExpectWholeFrame(change.what);
     }
 }
 
@@ -214,10 +256,74 @@
         pulsing.width = pulsing.height = pulse;
         if (frame == 50) piece.gameObject().SetLocalPosition(piece.gameObject().localPosition() + Vector3{0.2f, 0, 0});
         if (frame == 60) back.gameObject().SetLocalPosition(back.gameObject().localPosition() + Vector3{0.3f, 0, 0});
-        renderer->Draw(world);
-        renderer->Present();
-        const std::vector<uint32_t> updated = Frame();
-        EXPECT_TRUE(updated == DrawnFresh({})) << "frame " << frame;
+        ExpectWholeFrame("frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(SceneRendererTest, RedrawingWhatChangedOnTheCanvasGivesTheWholeFrame) {
+    Open(360, 640);
+    SpriteRenderer& piece = Sprite("split", {-0.6f, 0.4f}, 0, 0);
+    GameObject& canvas = world.CreateObject("Canvas");
+    GameObject& panel = UiObject("Panel", canvas, {0.5f, 0.5f}, 480, 560);
+    auto& shade = panel.AddComponent<Image>();
+    shade.color = {0, 0, 0, 0.5f};
+    auto& title = UiObject("Title", panel, {0.5f, 0.15f}, 400, 120).AddComponent<Text>("Level 1", 48);
+    auto& bar = UiObject("Bar", panel, {0.5f, 0.4f}, 320, 48).AddComponent<Image>("split");
+    bar.fill = Image::Fill::Horizontal;
+    bar.fillAmount = 0.25f;
+    auto& timer = UiObject("Timer", panel, {0.3f, 0.7f}, 160, 160).AddComponent<Image>("green");
+    timer.fill = Image::Fill::Radial;
+    timer.fillAmount = 0.9f;
+    // Covers the timer's right edge.
+    GameObject& card = UiObject("Card", panel, {0.6f, 0.7f}, 160, 160);
+    auto& art = card.AddComponent<Image>("blue");
+    renderer->Draw(world);
+    renderer->Present();
+    const Change changes[] = {
+        {"nothing", [] {}},
+        {"the bar filled further", [&] { bar.fillAmount = 0.75f; }},
+        {"the bar partly emptied", [&] { bar.fillAmount = 0.5f; }},
+        {"the bar faded", [&] { bar.color.a = 0.4f; }},
+        {"the timer running on", [&] { timer.fillAmount = 0.6f; }},
+        {"the timer past its half", [&] { timer.fillAmount = 0.35f; }},
+        {"the title's text", [&] { title.text = "Level 12"; }},
+        {"the title outlined", [&] { title.outlineWidth = 4; }},
+        {"the title at the left", [&] { title.horizontal = Text::Horizontal::Left; }},
+        {"the title at the top", [&] { title.vertical = Text::Vertical::Top; }},
+        {"another picture on the card", [&] { art.sprite = "red"; }},
+        {"the card scaled", [&] { card.SetLocalScale({0.95f, 1.05f, 1}); }},
+        {"the card put under the timer", [&] { card.SetAsFirstSibling(); }},
+        {"a piece moved under the panel", [&] { piece.gameObject().SetLocalPosition({0.5f, -0.7f, 0}); }},
+        {"the panel's shade", [&] { shade.color.a = 0.7f; }},
+        {"the panel moved with what is on it", [&] { panel.SetLocalPosition(panel.localPosition() + Vector3{14, -22, 0}); }},
+        {"the panel hidden", [&] { panel.SetActive(false); }},
+        {"the panel shown again", [&] { panel.SetActive(true); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        ExpectWholeFrame(change.what);
+    }
+}
+
+TEST_F(SceneRendererTest, ATimerRunningOverSteadyPicturesGivesTheWholeFrame) {
+    // The timer runs long enough for what lies under it to be kept drawn; then the label under
+    // it changes, and, once the rest has been steady again, so does the piece under the canvas.
+    Open(360, 640);
+    SpriteRenderer& piece = Sprite("split", {0.4f, 0.3f}, 0, 0);
+    GameObject& canvas = world.CreateObject("Canvas");
+    GameObject& panel = UiObject("Panel", canvas, {0.5f, 0.5f}, 400, 300);
+    panel.AddComponent<Image>().color = {0, 0, 0, 0.5f};
+    auto& label = UiObject("Label", panel, {0.5f, 0.5f}, 360, 120).AddComponent<Text>("Level 1", 48);
+    auto& timer = UiObject("Timer", panel, {0.4f, 0.5f}, 160, 160).AddComponent<Image>("green");
+    timer.fill = Image::Fill::Radial;
+    renderer->Draw(world);
+    renderer->Present();
+    constexpr int frames = 60;
+    for (int frame = 1; frame <= frames; ++frame) {
+        timer.fillAmount = 1 - static_cast<float>(frame) / frames;
+        if (frame == 25) label.text = "Level 2";
+        if (frame == 45) piece.gameObject().SetLocalPosition({-0.3f, 0.5f, 0});
+        ExpectWholeFrame("frame " + std::to_string(frame));
     }
 }
 
@@ -239,26 +345,24 @@
     Open(360, 640);
     SpriteRenderer& piece = Sprite("green", {-1, 0}, 0, 0);
     GameObject& canvas = world.CreateObject("Canvas");
-    GameObject& panel = world.CreateObject("Panel", &canvas);
-    panel.AddComponent<RectTransform>().sizeDelta = {300, 120};
+    GameObject& panel = UiObject("Panel", canvas, {0.5f, 0.5f}, 300, 120);
     auto& shade = panel.AddComponent<Image>();
     shade.color = {0, 0, 0, 0.5f};
-    GameObject& title = world.CreateObject("Title", &panel);
-    title.AddComponent<RectTransform>().sizeDelta = {300, 120};
+    auto& timer = UiObject("Timer", panel, {0.5f, 0.5f}, 80, 80).AddComponent<Image>("green");
+    timer.fill = Image::Fill::Radial;
+    timer.fillAmount = 0.9f;
+    GameObject& title = UiObject("Title", panel, {0.5f, 0.5f}, 300, 120);
     auto& label = title.AddComponent<Text>("Level 1", 48);
     const auto presented = [&] {
         renderer->Draw(world);
         return renderer->Present();
     };
     EXPECT_TRUE(presented()) << "the first frame";
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const Change changes[] = {
         {"a piece moved by a pixel", [&] { piece.gameObject().SetLocalPosition(piece.gameObject().localPosition() + Vector3{0.02f, 0, 0}); }},
         {"a piece scaled", [&] { piece.gameObject().SetLocalScale({0.95f, 1.05f, 1}); }},
         {"a label's text", [&] { label.text = "Level 2"; }},
+        {"a timer running on", [&] { timer.fillAmount = 0.6f; }},
         {"a panel's shade", [&] { shade.color.a = 0.6f; }},
         {"a panel hidden with what is on it", [&] { panel.SetActive(false); }},
         {"a panel shown again", [&] { panel.SetActive(true); }},
@@ -321,9 +425,7 @@
     Open(360, 640);
     GameObject& canvas = world.CreateObject("Canvas");
     const auto image = [&](const char* name, Vector3 at, float size) {
-        GameObject& object = world.CreateObject(name, &canvas);
-        object.AddComponent<RectTransform>(at, size, size);
-        object.AddComponent<Image>("dusk");
+        UiObject(name, canvas, at, size, size).AddComponent<Image>("dusk");
     };
     image("AtItsRasterSize", {0.3f, 0.3f, 0}, 416);  // 208 window pixels, a raster step
     image("Stretched", {0.6f, 0.75f, 0}, 360);      // 180 pixels, from a raster of 192
@@ -371,8 +473,7 @@
         int border;
     };
     for (const Case& c : {Case{"tall", 128, 384, 4}, {"wide", 400, 96, 4}, {"square", 128, 128, 8}}) {
-        GameObject& card = world.CreateObject(c.shape, &canvas);
-        card.AddComponent<RectTransform>(Vector3{0, 0}, c.width, c.height);
+        GameObject& card = UiObject(c.shape, canvas, {0, 0}, c.width, c.height);
         card.SetLocalPosition({360, 640, 0});  // window (180, 320)
         card.AddComponent<Image>("frame");
         renderer->Draw(world);
